RandomMixedBatchesHoldEveryCycle spells out by hand the same random soak that cycle_watch.h already offers both library builds as RunSoak. The two copies can drift apart, and then the builds are no longer held to the same checks. This test should run the shared soak with its present seeds, batch count, speeds and scale, and give up none of its checks. A refused setting or move should still show the result code the library returned. A refused ramp setting should also end the test, for the queued circles as well, where today the run carries on with the wrong ramps.

The random test is a full soak written inline. It owns the ramp list, the loop over seeds 11, 12 and 13, the alternation of blending, the drawing of moves, the switch that maps each move to an export, and the checks after each batch. Only the switch and the settings calls are specific to this library. The rest describes what any build should survive.

The shared header already holds that description: RunSoak uses the same ramp list, makes the same draws in the same order and applies the same checks, and it returns the first failure as text, or an empty string. It asks the build for five operations: Prepare, Queue, WatchUntilStopped, ErrorCode and OffTarget.

Keeping two copies is the real weakness. If someone adds a ramp length or a check to the shared soak, this test goes on running its older private version and still passes. Nothing would show that this build had stopped being held to the newer rule. A soak meant to compare like with like should have one body.

The fixture is the natural thing to hand to RunSoak. It already has WatchUntilStopped, and the test already calls OffTarget with the last target, so two of the five operations exist with the right meaning. A separate adapter class would need a reference back to the fixture and forwarding functions for both, which adds code without adding a boundary anyone needs.

Access is the one obstacle. RunSoak is a free function template, so it cannot call protected members of the test class, even when the test passes `*this`. I therefore open a public section just before WatchUntilStopped and put Prepare, Queue and ErrorCode at its head. SetRamps stays in the part above, because only the fixture and its tests call it.

SetRamps has a fault of its own. It is a void helper that uses ASSERT_GE, and a fatal assertion in a helper returns from the helper only. The test body that called it carries on. The failure is recorded, so the run does go red, but everything after it runs with ramps that do not match the text in `where`.

Take the circles at radius 5, feed 40 and ramp 7, and suppose QMX_SetAccStep returns -6. Today SetRamps records that and returns before it calls QMX_SetDecStep. The test then queues 20 circles, probably still on the ramps of the previous pass, while `where` says ramp 7. Any later message about the path would point at a ramp length that was never in force.

With the new lines SetRamps calls both exports, records each result with EXPECT_GE and returns false if either is negative. In the same example the -6 is printed with its ramp length, and ASSERT_TRUE then ends the circles test with "radius 5.000000 feed 40.000000 ramp 7, 20 circles". For that message to be available, the call has to come after `where` is built. That move is harmless, because `where` is only text made from the loop values.

Prepare uses the same result. If the ramps are refused it returns false at once; otherwise it switches blending on or off. The present check requires a result above 0 from QMX_EnableBlend and QMX_DisableBlend, while the ramp exports only need 0 or more. I keep that difference exactly, since making both comparisons alike would either loosen a check or demand something the test has never required.

A plain boolean from Queue would lose something useful. Today ASSERT_GT prints the value an export returned, whereas the shared soak only learns that a move was refused. So Queue records the result with EXPECT_GT and the move's name before it returns `r > 0`. If QMX_CircleXY answers -7, the present lines print -7 with the seed, batch and kinds. The new lines print -7 with "circle", and the soak's text then gives the seed, the batch and the moves up to that one.

That means a refusal produces two failure entries instead of one: the result code from the fixture and the location from the soak. I accept that, because both entries belong to the same event and each carries what the other lacks. It also needs no change to the shared header, whose interface the other build probably relies on.

The mapping from moves to exports should not change at all. Lines and point-to-point moves still pass four coordinates and two zeros, arcs pass the via point and the end, circles the centre and direction, and helixes the centre, the Z end, the pitch and the direction. `r` still starts at 0, so a move kind that the switch does not handle counts as refused, as it does now.

The test body becomes short. It keeps the 24 batches and the two speed checks, then calls RunSoak with the three seeds and kPulsesPerUnit and asserts that the returned text is empty, printing it when it is not. The local ramp list goes, because the soak has its own. The tolerance deserves a look: the inline version passes kPathTolerance, while the shared soak fixes its own at 2.0 pulses, which is the same value. No line of this file names std::vector any more, so that include can go too.

What the test must pin down is unchanged: every batch stops, holds its per-cycle checks, reports error code 0 and ends exactly on its last target, with the path checked when blending is off. The generator is seeded the same way and drawn from in the same order, so the batches should be the very ones that run today. That is why I add no new seeds here: they would be new claims about the planner, and this work is about having one soak.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "Pelmor.h"
 #include "cycle_watch.h"
@@ -41,9 +40,14 @@
     ASSERT_EQ(QMX_SetSysMaxSpeed(100.0), QMX_OK);
   }
 
-  void SetRamps(int cycles) {
-    ASSERT_GE(QMX_SetAccStep(cycles, 0), 0);
-    ASSERT_GE(QMX_SetDecStep(cycles, 0), 0);
+  // Both ramps at this many cycles; false when either was refused, so that
+  // the caller can end its test rather than run on with other ramps.
+  bool SetRamps(int cycles) {
+    const std::int32_t acc = QMX_SetAccStep(cycles, 0);
+    const std::int32_t dec = QMX_SetDecStep(cycles, 0);
+    EXPECT_GE(acc, 0) << "acceleration over " << cycles << " cycles";
+    EXPECT_GE(dec, 0) << "deceleration over " << cycles << " cycles";
+    return acc >= 0 && dec >= 0;
   }
 
   void Sample(CycleWatch& watch) {
@@ -55,6 +59,43 @@
     }
     watch.Sample(out, stock, QMX_GetMotionStatus(0));
   }
+
+ public:
+  // From here on, this library as cycle_watch::RunSoak speaks to it. The soak
+  // names the seed, the batch and the moves of a failure; the result code of
+  // a refused call is recorded here.
+  bool Prepare(int ramp, bool blend) {
+    if (!SetRamps(ramp)) return false;
+    const std::int32_t r = blend ? QMX_EnableBlend(0) : QMX_DisableBlend(0);
+    EXPECT_GT(r, 0) << (blend ? "blending on" : "blending off");
+    return r > 0;
+  }
+
+  bool Queue(const cycle_watch::RandomMove& m) {
+    using Kind = cycle_watch::RandomMove::Kind;
+    std::int32_t r = 0;
+    switch (m.kind) {
+      case Kind::Line:
+        r = QMX_Line(m.to[0], m.to[1], m.to[2], m.to[3], 0.0, 0.0, 0);
+        break;
+      case Kind::PointToPoint:
+        r = QMX_PtP(m.to[0], m.to[1], m.to[2], m.to[3], 0.0, 0.0, 0);
+        break;
+      case Kind::Arc:
+        r = QMX_ArcXY(m.viaX, m.viaY, m.to[0], m.to[1], 0);
+        break;
+      case Kind::Circle:
+        r = QMX_CircleXY(m.cx, m.cy, static_cast<std::uint8_t>(m.direction), 0);
+        break;
+      case Kind::Helix:
+        r = QMX_HelicaXY_Z(m.cx, m.cy, m.to[2], m.pitch, static_cast<std::uint8_t>(m.direction), 0);
+        break;
+    }
+    EXPECT_GT(r, 0) << m.Name();
+    return r > 0;
+  }
+
+  std::int32_t ErrorCode() { return QMX_GetErrorCode(0); }
 
   // Runs cycle by cycle until "stopped", then a while on to see nothing
   // more leaves the card. False when the group never stopped.
@@ -96,9 +137,9 @@
   for (const CircleCase& c : cases) {
     ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(c.feed, 0), c.feed);
     for (int ramp = 1; ramp <= 40; ++ramp) {
-      SetRamps(ramp);
       const std::string where = "radius " + std::to_string(c.radius) + " feed " + std::to_string(c.feed) + " ramp " +
                                 std::to_string(ramp) + ", " + std::to_string(c.circles) + " circles";
+      ASSERT_TRUE(SetRamps(ramp)) << where;
       PathPiece circle;
       circle.kind = PathPiece::Kind::Arc;
       circle.cx = -c.radius;
@@ -118,46 +159,10 @@
 // exactly on its last target.
 TEST_F(CycleByCycle, RandomMixedBatchesHoldEveryCycle) {
   constexpr int kBatches = 24;
-  const int ramps[] = {1, 2, 6, 10, 17, 30};
   ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(40.0, 0), 40.0);
   ASSERT_GT(QMX_SetPtPSpeed(40.0, 0), 0.0);
-  Point at{};
-  for (const std::uint32_t seed : {11u, 12u, 13u}) {
-    cycle_watch::MoveSource source(seed);
-    for (int batch = 0; batch < kBatches; ++batch) {
-      const bool blend = batch % 2 == 1;
-      const int ramp = ramps[source.Pick(0, 5)];
-      const std::string where = "seed " + std::to_string(seed) + " batch " + std::to_string(batch) + " ramp " +
-                                std::to_string(ramp) + (blend ? " blending" : " not blending");
-      SetRamps(ramp);
-      ASSERT_GT(blend ? QMX_EnableBlend(0) : QMX_DisableBlend(0), 0) << where;
-      std::string kinds;
-      std::vector<PathPiece> pieces;
-      const int count = source.Pick(4, 16);
-      for (int k = 0; k < count; ++k) {
-        const cycle_watch::RandomMove m = source.Next(at);
-        kinds += std::string(" ") + m.Name();
-        pieces.push_back(m.piece);
-        std::int32_t r = 0;
-        switch (m.kind) {
-          case cycle_watch::RandomMove::Kind::Line: r = QMX_Line(m.to[0], m.to[1], m.to[2], m.to[3], 0.0, 0.0, 0); break;
-          case cycle_watch::RandomMove::Kind::PointToPoint: r = QMX_PtP(m.to[0], m.to[1], m.to[2], m.to[3], 0.0, 0.0, 0); break;
-          case cycle_watch::RandomMove::Kind::Arc: r = QMX_ArcXY(m.viaX, m.viaY, m.to[0], m.to[1], 0); break;
-          case cycle_watch::RandomMove::Kind::Circle: r = QMX_CircleXY(m.cx, m.cy, static_cast<std::uint8_t>(m.direction), 0); break;
-          case cycle_watch::RandomMove::Kind::Helix:
-            r = QMX_HelicaXY_Z(m.cx, m.cy, m.to[2], m.pitch, static_cast<std::uint8_t>(m.direction), 0);
-            break;
-        }
-        ASSERT_GT(r, 0) << where << ":" << kinds;
-      }
-      CycleWatch watch(kPulsesPerUnit, kPathTolerance);
-      if (!blend) watch.SetPath(pieces);  // a blended corner leaves the pieces on purpose
-      ASSERT_TRUE(WatchUntilStopped(watch)) << where << ":" << kinds;
-      ASSERT_TRUE(watch.Holds()) << where << ":" << kinds << ": " << watch.Faults();
-      ASSERT_EQ(QMX_GetErrorCode(0), 0) << where << ":" << kinds;
-      ASSERT_TRUE(OffTarget(at).empty()) << where << ":" << kinds << OffTarget(at);
-    }
-  }
+  const std::string failure = cycle_watch::RunSoak(*this, {11u, 12u, 13u}, kBatches, kPulsesPerUnit);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
